Unchecked real conversions of up to 65536 elements go straight to the level, because such runs are assumed to be far from leaving the caches. That is not true of wide types: 65536 doubles converted to double are 1 MiB, which can exceed cachedBytes on a small processor. Whether a run counts as short should follow the memory it touches. Results, and the direct path for byte-sized pairs, must stay as they are.

convertVector has a fast path: an unchecked, real conversion that is not a broadcast calls the level's function directly. Its upper bound is shortRun, which is 1 << 16 elements for any pair of types. The comment justifies this by saying that such runs are far from leaving the caches, but cache use depends on bytes, and the element sizes range from one byte to eight. At the limit, int8 to int8 touches 128 KiB, while double to double touches 1 MiB.

This matters because Levels_internal.h gives a rule in bytes: where source and destination together have more than cachedBytes, the destination is written past the caches. cachedBytes is half of the last-level cache. With a last-level cache of 1 MiB it is 512 KiB, and a conversion of 65536 doubles to double touches twice that. The direct call never compares the size with cachedBytes. That decision is probably made behind convertInLayout, which convertOtherwise calls, so the rule is skipped for exactly the pairs that fill the cache fastest.

I keep a fixed limit, but state it as 128 KiB of source and destination together and derive the element count from sizeof(S) + sizeof(D) at compile time. I could compare with cachedBytes in convertVector instead, but that puts another global load on the path meant for small vectors. It would also send much longer runs straight to the level on processors with large caches. Lowering the common element count to 8192 would suit doubles, but would needlessly divert byte-sized pairs. With 128 KiB, those pairs keep their limit of 65536 elements. The limit is not tied to cachedBytes, so a test that sets cachedBytes below 128 KiB can still see a short run go straight to the level.

For double to double with 65536 elements, dstCount - 1 is 65535. The present test 65535 >= 65536 is false, so the run goes straight to the level. The new limit for this pair is 8192, so 65535 >= 8192 is true and the call goes to convertOtherwise. For int8 to int8 with the same count, the limit is still 65536, so the direct call remains. Exactly 8192 doubles also stay direct, since 8191 >= 8192 is false. A dstCount of 0 still wraps to the largest std::size_t and leaves through convertOtherwise. For a pair such as double to int8 the division rounds down to 14563 elements, which keeps the run within the limit.

The values written should not change, because convertOtherwise receives the same cell and vectors, and longer runs already take that route. The extra call is small next to converting more than 128 KiB. Two static_asserts pin the limits of the narrowest and widest pairs. A runtime test should convert double to double at 8192 and 8193 elements and compare both results with a plain loop. It should also do so with a small cachedBytes, which tests are allowed to set. The comment on convertOtherwise needs adjusting too, since it speaks only of work that takes more than one run.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Runs up to this many elements go straight to the level: they are far from leaving the caches.
-constexpr std::size_t shortRun = 1 << 16;
+// Runs with up to this many bytes in source and destination together go straight to the level: they are far from leaving
+// the caches.
+constexpr std::size_t shortRunBytes = std::size_t{1} << 17;
 
-// What takes more than one run; kept out of the way of what does not.
+// The same limit in elements of a pair of types. It is rounded down, so that no short run has more bytes than that.
+template <class S, class D> constexpr std::size_t shortRun = shortRunBytes / (sizeof(S) + sizeof(D));
+
+// The narrowest and the widest pair.
+static_assert(shortRun<std::int8_t, std::int8_t> == std::size_t{1} << 16);
+static_assert(shortRun<double, double> == std::size_t{1} << 13);
+
+// What may take more than one run, or is long enough that the caches have to be considered; kept out of the way of what
+// does not.
 [[gnu::noinline]] bool convertOtherwise(const Cell& cell, const void* src, void* dst, std::size_t srcCount,
                                         std::size_t dstCount, bool srcComplex, bool dstComplex, bool check) {
     const Vectors vectors = {
@@ -28,7 +37,9 @@
                    bool dstComplex, bool check, int, int, fxpModeOverflow_tag, fxpModeRounding_tag) {
     constexpr const Cell& cell = cellOf<S, D, rounding, overflow>;
     const bool checked = check && !holdsEveryValue<S, D>();
-    if (checked | srcComplex | dstComplex || dstCount - 1 >= shortRun) [[unlikely]]
+    // A count of 0 wraps around to the largest one, and so is not a short run either.
+    const bool isShort = dstCount - 1 < shortRun<S, D>;
+    if (checked | srcComplex | dstComplex || !isShort) [[unlikely]]
         return convertOtherwise(cell, src, dst, srcCount, dstCount, srcComplex, dstComplex, checked);
     if (srcCount <= 1 && __builtin_expect(dstCount > 1, false)) [[unlikely]]
         return convertOtherwise(cell, src, dst, srcCount, dstCount, srcComplex, dstComplex, checked);
